Every effect set-up writes its particle type's name twice, once when the type is defined and again when it is attached. If the two spellings differ, the emitter runs and shows nothing, with no error. The emitter's placement, looping, rate and duration are a row of bare positional numbers that are easy to swap, and start_emitter keeps its own chain of name comparisons. Make each effect readable from one labelled description that names its types once, and let start_emitter's four on-demand effects be listed in one place. What the effects look like, and when they start, must not change.

The set-ups here all do the same three things: they define one or two particle types, make an emitter, and attach the types to it. Today that work is split. Each create function calls define_type itself and then passes the rest to add_emitter, which makes the emitter and attaches the types by name. The link between the two halves is a string literal typed twice, such as "HairDryer" in the define_type call and again in the list given to add_emitter.

That link is weak because of how the library treats names. Particles::attach returns false for an unknown type and does nothing else, and add_emitter ignores the result. So a set-up that defines "HairGrow" but attaches "HairGrwo" compiles and starts normally, and it emits no particles. The only clue is the comment in add_emitter saying that the types must be defined before it runs, which is a rule the helper cannot enforce.

The call itself is the second awkward point. add_emitter takes nine arguments, among them x, y, rotation, rate and duration_ms, which are all doubles. For the cut emitter the tail reads 0, false, {"HairCut"}, 50, 50. To know which 50 is particles per second and which is milliseconds, I have to look up the signature. Swapping the rate and duration of the grow effect, 50 and 350, would compile without a warning and change how the effect looks.

The third point is start_emitter. When the emitter is missing, it compares the name with four constants in an else-if chain and calls the matching create function. The chain works, but the fact that exactly these four effects can be made on demand is buried in control flow. The reason why the cut and colour effects are absent from it is not stated beside it.

I solve the first two points with a plain struct, EffectSetup, which holds the emitter's name, position, rotation, loop flag, rate, duration and list of types. Each type is an EffectType, a name together with its settings. A single function, make_effect, takes the description, defines every type in it, makes the emitter, puts it into the effects layer and attaches the same types. The name that is defined and the name that is attached now come from the same field, so they cannot differ.

A smaller step would be to keep add_emitter and check the result of attach. That would report a misspelling at run time, but the name would still be written twice and the positional numbers would stay. I also considered moving rate and duration into each type, since attach accepts them separately. The end shine is the only effect with two types, and both use 20 per second for 2500 ms, so per-type values would only repeat them. They stay with the emitter, as the present comment already says.

I write the descriptions with designated initialisers. The headers already depend on C++20, for example on std::span and defaulted comparisons, so the language version allows them. Fields that a set-up leaves out take defaults: the off-screen waiting position, no rotation and no looping. Rate and duration default to 0, and every set-up gives both explicitly, because no value there would be an obvious choice for all effects.

The dryer shows that the values carry over. Today it passes kOffScreenX and kOffScreenY, rotation 60, loop true, rate 50 and duration 200. Its emitter is therefore made at (-200, 0), turned by 60 degrees, and emits 50 × 200 / 1000 = 10 particles per round. The new description states rotation 60, loop true, rate 50 and duration_ms 200 and leaves the position to its default, which is the same pair of constants. The create_emitter and attach calls receive the same values as before.

The end shine is the one effect with a position of its own and two types. On a 320 by 480 screen it is made at (160, 265) now, and the description computes the same point from contentWidth / 2 and contentHeight / 2 + 25. Each type is attached at 20 per second for 2500 ms, which gives 50 particles each and 100 together. ShineEnd_1 stays first in the list, so the order of definition and of attachment is unchanged, and with it the drawing order of the batches.

For start_emitter I put the four on-demand effects into a small constant table, kStartedOnDemand, which pairs an emitter name with its create function. The header already declares those functions, so the table can sit near the top of the source. The lookup runs only while the emitter is missing, exactly as the chain does. A name outside the table, such as HairCutEmmiter before its set-up has run, matches no entry, and the existing lookup afterwards returns early. The colour effect could not join the table in any case, because its set-up needs a tint that a name does not supply.

The cut effect needs care in two places. create_cut_effect records kFirstCutColour in the tool state because the type has just been defined with the pictures of colour 1. I keep make_effect ahead of that record, so the comment there remains true. The emitter is now made before the colour is recorded instead of after it, which makes no difference because neither step uses the other.

fly_cut_hair also refers to the cut type by name when it swaps the pictures, and a misspelling there would be just as quiet: change_type_setting returns false and the colour is never recorded. A description local to create_cut_effect cannot cover that use, so I introduce a constant, kCutType, for both functions. The other type names are needed only in their own set-ups and can stay as literals there.

The cost is small. Listing the types in a vector copies their settings once more per set-up, including the picture names. Set-ups run when a tool is chosen or when a missing emitter is first needed, not once per frame. The path that runs while cutting, fly_cut_hair, does not build any description, so a repeated cut of the same colour does no more work than it does now.

Tests should pin the outcome, not the structure. The effect tests already give positions, rotations and particle counts for the set-ups, for example (-200, 0), 60 and 10 for the dryer, and those expectations must hold unchanged. It is also worth checking that start_emitter on an empty library makes each of the four on-demand emitters and leaves HairCutEmmiter and ColorEmmiter absent. A last case would cut colour 3 after create_cut_effect and check that the "HairCut" settings then name the pictures of colour 3.

@@ -1,7 +1,8 @@
 /*
  * Describes the salon's particle types, makes their emitters on demand and plays two small scale
- * animations. A set-up defines its types and then has add_emitter make the emitter, place it in
- * the effects layer and attach the types by name. start_emitter runs four of these set-ups itself
+ * animations. A set-up describes its emitter and particle types in one EffectSetup; make_effect
+ * defines the types, makes the emitter, places it in the effects layer and attaches the types to
+ * it. start_emitter runs the four set-ups listed in kStartedOnDemand itself
  * when an emitter is missing; the cut and colour emitters need theirs called beforehand. After
  * reset_particles nothing is left to start, so the next use builds the effect again. The tool
  * state's cut_colour tells fly_cut_hair which hair pictures the cut type holds at the moment.
@@ -39,17 +40,54 @@
   return {stem + "1.png", stem + "2.png"};
 }
 
-// Makes the emitter, puts it into the salon's effects layer and attaches its types.
-void add_emitter(Salon& salon, std::string_view name, double x, double y, double rotation, bool loop,
-                 std::initializer_list<std::string_view> types, double rate, double duration_ms) {
+// The type of the cut pieces: create_cut_effect defines it, fly_cut_hair changes its pictures.
+constexpr std::string_view kCutType = "HairCut";
+
+// One particle type of an effect: the name the library knows it by and its settings.
+struct EffectType {
+  std::string_view name;
+  ParticleTypeSettings settings;
+};
+
+// Everything a set-up decides about its effect.
+struct EffectSetup {
+  std::string_view emitter;
+  engine::Point at{kOffScreenX, kOffScreenY};
+  double rotation = 0;  // the emitter's direction in degrees
+  bool loop = false;    // repeats its emission until it is stopped
+  // All types of one emitter get the same rate and duration.
+  double rate = 0;  // particles per second
+  double duration_ms = 0;
+  std::vector<EffectType> types{};
+};
+
+// An effect that start_emitter makes itself when its emitter is missing.
+struct OnDemandEffect {
+  std::string_view emitter;
+  void (*create)(Salon& salon);
+};
+
+// The cut effect is left to its tools, and the colour effect needs a tint that a name does not give.
+constexpr OnDemandEffect kStartedOnDemand[] = {
+    {ShowerEmmiter, create_shower_effect},
+    {HairDryerEmmiter, create_dryer_effect},
+    {HairGrowEmmiter, create_grow_effect},
+    {EndShineEmmiter, create_end_shine_effect},
+};
+
+// Defines the effect's types, makes its emitter, puts it into the salon's effects layer and
+// attaches the types.
+void make_effect(Salon& salon, const EffectSetup& setup) {
   engine::Particles& particles = salon.app.rt.particles();
-  auto emitter = particles.create_emitter(std::string(name), x, y, rotation, false, loop, false);
+  // Types are attached by name and an unknown name is skipped, so they are defined first.
+  for (const EffectType& type : setup.types) particles.define_type(std::string(type.name), type.settings);
+  auto emitter = particles.create_emitter(std::string(setup.emitter), setup.at.x, setup.at.y,
+                                          setup.rotation, false, setup.loop, false);
   // Without an effects layer the emitter is still made and can be started, but it is not put into
   // a group here.
   if (salon.effects_group) salon.effects_group->insert(emitter);
-  // Types are attached by name, so they must be defined before this runs. All types of one emitter
-  // get the same rate and duration.
-  for (std::string_view type : types) particles.attach(name, type, rate, duration_ms, 0);
+  for (const EffectType& type : setup.types)
+    particles.attach(setup.emitter, type.name, setup.rate, setup.duration_ms, 0);
 }
 
 }  // namespace
@@ -211,59 +249,59 @@
 }  // namespace effect_settings
 
 void create_shower_effect(Salon& salon) {
-  salon.app.rt.particles().define_type("Shower", effect_settings::shower());
-  add_emitter(salon, ShowerEmmiter, kOffScreenX, kOffScreenY, 0, true, {"Shower"}, 25, 200);
+  make_effect(salon, {.emitter = ShowerEmmiter, .loop = true, .rate = 25, .duration_ms = 200,
+                      .types = {{"Shower", effect_settings::shower()}}});
 }
 
 void create_dryer_effect(Salon& salon) {
   // The shower and the dryer are the two looping emitters: they go on past their 200 ms until they
   // are stopped. The others emit once for each start.
-  salon.app.rt.particles().define_type("HairDryer", effect_settings::dryer());
-  add_emitter(salon, HairDryerEmmiter, kOffScreenX, kOffScreenY, 60, true, {"HairDryer"}, 50, 200);
+  make_effect(salon, {.emitter = HairDryerEmmiter, .rotation = 60, .loop = true, .rate = 50, .duration_ms = 200,
+                      .types = {{"HairDryer", effect_settings::dryer()}}});
 }
 
 void create_cut_effect(Salon& salon) {
-  salon.app.rt.particles().define_type("HairCut", effect_settings::hair_cut());
+  make_effect(salon, {.emitter = HairCutEmmiter, .rate = 50, .duration_ms = 50,
+                      .types = {{kCutType, effect_settings::hair_cut()}}});
   // The type has just been defined with the pictures of colour 1, so the record must say so too.
   // If it still held 5 from an earlier tool, the next cut of colour 5 would find nothing to change
   // and throw pieces of colour 1.
   if (ToolState* state = tool_state(salon)) state->cut_colour = kFirstCutColour;
-  add_emitter(salon, HairCutEmmiter, kOffScreenX, kOffScreenY, 0, false, {"HairCut"}, 50, 50);
 }
 
 void create_grow_effect(Salon& salon) {
-  salon.app.rt.particles().define_type("HairGrow", effect_settings::hair_grow());
-  add_emitter(salon, HairGrowEmmiter, kOffScreenX, kOffScreenY, 60, false, {"HairGrow"}, 50, 350);
+  make_effect(salon, {.emitter = HairGrowEmmiter, .rotation = 60, .rate = 50, .duration_ms = 350,
+                      .types = {{"HairGrow", effect_settings::hair_grow()}}});
 }
 
 void create_color_effect(Salon& salon, const engine::Color& colour) {
   // The tint is part of the type's settings and nothing here alters it later, so another colour
   // needs this set-up to run again.
-  salon.app.rt.particles().define_type("Color", effect_settings::colour_mist(colour));
-  add_emitter(salon, ColorEmmiter, kOffScreenX, kOffScreenY, 0, false, {"Color"}, 50, 200);
+  make_effect(salon, {.emitter = ColorEmmiter, .rate = 50, .duration_ms = 200,
+                      .types = {{"Color", effect_settings::colour_mist(colour)}}});
 }
 
 void create_end_shine_effect(Salon& salon) {
   using effect_settings::end_shine;
-  engine::Particles& particles = salon.app.rt.particles();
-  // The two types drift towards each other's tint: the first loses red and gains green and blue,
-  // the second gains red and loses green. Alpha does not change in either.
-  particles.define_type("ShineEnd_1", end_shine({1, 159.0 / 255, 188.0 / 255, 1}, {-0.2, 0.1, 0.1, 0}));
-  particles.define_type("ShineEnd_2", end_shine({154.0 / 255, 229.0 / 255, 1, 1}, {0.2, -0.1, 0, 0}));
   const auto& screen = salon.app.rt.screen();
   // This emitter is made where it plays, 25 below the middle of the screen, so start_emitter needs
   // no position for it.
-  add_emitter(salon, EndShineEmmiter, screen.contentWidth / 2, screen.contentHeight / 2 + 25, 0, false,
-              {"ShineEnd_1", "ShineEnd_2"}, 20, 2500);
+  // The two types drift towards each other's tint: the first loses red and gains green and blue,
+  // the second gains red and loses green. Alpha does not change in either.
+  make_effect(salon, {.emitter = EndShineEmmiter,
+                      .at = {screen.contentWidth / 2, screen.contentHeight / 2 + 25},
+                      .rate = 20,
+                      .duration_ms = 2500,
+                      .types = {{"ShineEnd_1", end_shine({1, 159.0 / 255, 188.0 / 255, 1}, {-0.2, 0.1, 0.1, 0})},
+                                {"ShineEnd_2", end_shine({154.0 / 255, 229.0 / 255, 1, 1}, {0.2, -0.1, 0, 0})}}});
 }
 
 void start_emitter(Salon& salon, std::string_view name, std::optional<engine::Point> at) {
   engine::Particles& particles = salon.app.rt.particles();
   if (!particles.get_emitter(name)) {
-    if (name == ShowerEmmiter) create_shower_effect(salon);
-    else if (name == HairDryerEmmiter) create_dryer_effect(salon);
-    else if (name == HairGrowEmmiter) create_grow_effect(salon);
-    else if (name == EndShineEmmiter) create_end_shine_effect(salon);
+    for (const OnDemandEffect& effect : kStartedOnDemand) {
+      if (effect.emitter == name) effect.create(salon);
+    }
   }
   // Looked up again because a set-up may have made it just now. An emitter of another name, such
   // as the cut one, is found only if its own set-up has already run.
@@ -296,7 +334,7 @@
   // was loaded before.
   if (!state || state->cut_colour != color_index) {
     const bool changed = particles.change_type_setting(
-        "HairCut", [color_index](ParticleTypeSettings& s) { s.pictures = cut_pictures(color_index); });
+        kCutType, [color_index](ParticleTypeSettings& s) { s.pictures = cut_pictures(color_index); });
     // The colour is recorded only when the type really changed; after a failed change the next cut
     // tries again.
     if (changed && state) state->cut_colour = color_index;
